When one of the lump-sum item tests fails, the message often doesn't say what went wrong. A mismatch between days shows raw bytes, a failed clone hides the engine's error, a stored row that differs doesn't say which column is wrong, and a wrong job-site refusal doesn't identify its case. Make these failures explain themselves. The five-day clone should also have all five stored copies checked in full, the half-way failure should confirm that the surviving row is the seeded one, and both one-day clones should be checked for success. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. A failed expectation is often read in a build log, without a debugger at hand, so its message should identify the input, the outcome and the part that differs. I go through the checks with that question and change only those where the answer is missing.

The first gap is `QDate`. The week-end test compares the result of `cloneEndDay` with `c.end`, and both are `QDate` values. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. There is already a `PrintTo` overload for `QString`, and `QDate` needs the same treatment.

Take the start day 5/11/2024 with code 0, which should run to Friday 5/17. If `cloneEndDay` returned the start day instead, the present message would show two byte dumps, followed by "Sat May 11 2024 0". The reader learns the input but neither the expected nor the actual day. With a printer, the values read "Sat 05/11/2024" and "Fri 05/17/2024", and the message adds "start Sat 05/11/2024, code 0". I put the weekday first because the codes choose a weekday, so a wrong end is recognisable at a glance. An invalid date gets its own text, since formatting one would give an empty string.

I could instead compare formatted strings in that one test, which would avoid the overload. However, that changes what is compared, from the dates to their texts. A printer leaves the comparison on `QDate` itself. I make it `static` and `[[maybe_unused]]`, like the overload for `QString`. One point still has to be checked: if another test source in the same executable also prints `QDate` without an overload, the linker may keep either instantiation of GoogleTest's printer. That would affect only the message, never whether a test passes.

The second gap is the clone result. `CloneResult` carries `errorNumber` and `description`, but the checks of `r.ok` and `r.written` in the five-day test print only false against true, or one number against another. If the engine refuses a write, the reason is already in `r` and gets thrown away. A small helper, `outcome`, turns the result into one line that I attach to those checks. It leaves the error part out when there is no error number and no description, so a wrong count after a successful clone isn't accompanied by a meaningless "error 0".

The one-day test loses even more, because it reads `.written` directly from the temporary that `cloneItem` returns. If the second clone were refused with 3022, the failure would say only that 0 is not 1. Once the result is kept in a variable, the message becomes "clone 2: clone failed, written 0, error 3022" followed by the quoted description. The two calls have identical arguments, so a loop of two passes is clearer than repeating the block. It also lets me check `r.ok` for both clones, which the present lines do not do. A clone that writes its one item should report success, and `ok` is true by default in the result type.

The third gap is the stored row. The five-day test compares thirteen column texts as one list, so a mismatch makes the reader count entries to find the column. `fieldsMatch` makes the same comparison of whole lists first, so it is exactly as strict, and on failure it names only the columns that differ, taking the names from `kFields`. It also reports differing list lengths, because a missing last entry could otherwise look the same as an empty text. Reading with `value(i)` keeps the loop safe when one list is shorter.

With the columns named, the test can cheaply cover more. Today the first row is compared in full, the last row only in its two date columns, and the three rows between them not at all. I compare all five rows in full, with the expected date texts written out as literals rather than computed with the program's own `displayDate` and `sortDate`. Computing them that way would let a formatting error agree with itself. Suppose the third copy lost its unit: the present lines pass, while the new ones fail under the trace "copy for 05/11/2024" with `UOM: read "", expected "EA"`.

The row order deserves a moment's thought, since each row is now matched to a day by position. The rows are read through the `LUMPSUM` index, and the present checks already rely on the first row being 5/9 and the last being 5/13. The copies differ only in their dates, and records with equal keys come back in the order they were added. The rows between the two ends are therefore in day order as well, whether or not a date is part of the index key.

The exact check of `AMOUNT` has to stay beside the text comparison. `CStr` gives a Single seven significant digits, so 1234567.875 appears as "1234568", and a slightly wrong stored value could produce the same text. I move the `CSng` comparison into the loop so that it covers each copy, under the same trace.

The half-way failure test has a weakness of its own. It counts the rows left after the rollback and expects one, but a count doesn't say which row survived. If copies stayed behind, the message would be 4 against 1, with no dates. I keep the count and also read `INVNO` and `LDATE` of the remaining rows, expecting just "OTHER 20240512", the seeded row. Leftover copies then appear by invoice and day, and the case where a clone's copy replaced the seeded row, which a count alone accepts, fails too. The checks of the error number, description and written count also print the outcome.

Finally, the job-site refusals compare two texts without naming the case. The refusal text usually contains the site's name, but several cases can share a name, and an accepted site expects an empty text. If a valid site were suddenly refused, the message would show the refusal without the folder it was given. Adding the tag, name and folder identifies the case. The name and folder go through `PrintToString` so that they are quoted, because blanks matter there and would otherwise be invisible.

All of this stays inside the tests. I considered having the helpers make the assertions themselves, but then a failure would point at a line in the helper instead of the line in the test. Returning a string or an `AssertionResult` keeps the reported line where the reader needs it. `<string>` becomes a direct include because the helpers now name `std::string` and call `std::to_string`. Nothing here asks the program for new behaviour: the extra expectations follow from what a clone and its rollback already promise.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace lumpsums;
+
+// Without this, a mismatch between days shows only the bytes of the QDate. The weekday comes
+// first, since the week-end codes turn on it.
+[[maybe_unused]] static void PrintTo(const QDate& d, std::ostream* os)
+{
+    if (d.isValid())
+        *os << d.toString(QStringLiteral("ddd MM/dd/yyyy")).toStdString();
+    else
+        *os << "(invalid date)";
+}
 
 // Readable texts in failure messages.
 [[maybe_unused]] static void PrintTo(const QString& s, std::ostream* os)
@@ -96,7 +107,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cloneEndDay(c.start, c.code), c.end)
-            << c.start.toString().toStdString() << " " << c.code;
+            << "start " << ::testing::PrintToString(c.start) << ", code " << c.code;
 
     // The callback runs once per day stepped: Saturday 5/11 to Friday 5/17 is six steps, so the
     // start day is not counted.
@@ -151,6 +162,38 @@
     return out;
 }
 
+// What a clone reports, for the messages of the checks on it: a refused write shows the engine's
+// error number and description.
+std::string outcome(const CloneResult& r)
+{
+    std::string text = r.ok ? "clone succeeded" : "clone failed";
+    text += ", written " + std::to_string(r.written);
+    if (r.errorNumber != 0 || !r.description.isEmpty()) {
+        text += ", error " + std::to_string(r.errorNumber);
+        text += " \"" + r.description.toStdString() + "\"";
+    }
+    return text;
+}
+
+// Compares a row read in the order of kFields with the texts expected; a failure names each
+// column that differs, with both texts.
+::testing::AssertionResult fieldsMatch(const testdb::Row& row, const QStringList& expected)
+{
+    const QStringList actual = texts(row);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << "\n  " << actual.size() << " columns read, " << expected.size() << " expected";
+    for (int i = 0; i < kFields.size(); ++i) {
+        if (actual.value(i) != expected.value(i))
+            result << "\n  " << kFields.at(i).toStdString() << ": read "
+                   << ::testing::PrintToString(actual.value(i)) << ", expected "
+                   << ::testing::PrintToString(expected.value(i));
+    }
+    return result;
+}
+
 class LumpSumClone : public ::testing::Test
 {
 protected:
@@ -168,8 +211,8 @@
     // LDATE.
     const CloneResult r = cloneItem(db.workspace(), rs, sampleItem(), mdy(5, 9, 2024),
                                     mdy(5, 13, 2024), [&](const QString& day) { shown << day; });
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.written, 5);
+    EXPECT_TRUE(r.ok) << outcome(r);
+    EXPECT_EQ(r.written, 5) << outcome(r);
     EXPECT_EQ(shown,
               QStringList({"05/09/2024", "05/10/2024", "05/11/2024", "05/12/2024", "05/13/2024"}));
     // Closes the cloning recordset before the rows are read back through readRows.
@@ -177,14 +220,25 @@
 
     const auto rows = testdb::readRows(path, "LUMPSUM", kFields, "LUMPSUM");
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(texts(rows[0]),
-              QStringList({"3", "1", "  100", "LS-7", "Crane rental", "   010", "", "C1", "1234568",
-                           "EA", "05/09/2024", "20240509", "SM-1"}));
-    // CStr rounds the amount to 1234568 in the texts above, and reading it as Single shows the
-    // stored value is exact.
-    EXPECT_EQ(vb::CSng(rows[0][8]), 1234567.875f);
-    EXPECT_EQ(texts(rows[4])[10], "05/13/2024");
-    EXPECT_EQ(texts(rows[4])[11], "20240513");
+    struct Day
+    {
+        const char* date;
+        const char* sortDate;
+    };
+    const Day days[] = {
+        {"05/09/2024", "20240509"}, {"05/10/2024", "20240510"}, {"05/11/2024", "20240511"},
+        {"05/12/2024", "20240512"}, {"05/13/2024", "20240513"},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::string("copy for ") + days[i].date);
+        const QStringList expected = {"3",          "1",  "  100",   "LS-7", "Crane rental",
+                                      "   010",     "",   "C1",      "1234568", "EA",
+                                      days[i].date, days[i].sortDate, "SM-1"};
+        EXPECT_TRUE(fieldsMatch(rows[i], expected));
+        // CStr rounds the amount to 1234568 in the texts above, and reading it as Single shows
+        // the stored value is exact.
+        EXPECT_EQ(vb::CSng(rows[i][8]), 1234567.875f);
+    }
 }
 
 TEST_F(LumpSumClone, AFailureHalfWayLeavesNothingWritten)
@@ -217,12 +271,17 @@
     const CloneResult r =
         cloneItem(db.workspace(), rs, sampleItem(), mdy(5, 9, 2024), mdy(5, 13, 2024));
     // The failure carries the engine's error number and a description.
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.errorNumber, 3022);
-    EXPECT_FALSE(r.description.isEmpty());
-    EXPECT_EQ(r.written, 0);
+    EXPECT_FALSE(r.ok) << outcome(r);
+    EXPECT_EQ(r.errorNumber, 3022) << outcome(r);
+    EXPECT_FALSE(r.description.isEmpty()) << outcome(r);
+    EXPECT_EQ(r.written, 0) << outcome(r);
     rs.Close();
     EXPECT_EQ(testdb::countRows(path, "LUMPSUM"), 1);
+    // Listed by invoice and day, so that a failure shows which copies stayed behind.
+    QStringList left;
+    for (const testdb::Row& row : testdb::readRows(path, "LUMPSUM", {"INVNO", "LDATE"}))
+        left << texts(row).join(QStringLiteral(" "));
+    EXPECT_EQ(left, QStringList{"OTHER 20240512"});
 }
 
 TEST_F(LumpSumClone, SameStartAndEndIsOneItem)
@@ -232,10 +291,12 @@
     dao::Recordset rs = db.table("LUMPSUM");
     // One day makes one item, and cloning the same day again adds another without checking for
     // items already there.
-    EXPECT_EQ(cloneItem(db.workspace(), rs, sampleItem(), mdy(5, 9, 2024), mdy(5, 9, 2024)).written,
-              1);
-    EXPECT_EQ(cloneItem(db.workspace(), rs, sampleItem(), mdy(5, 9, 2024), mdy(5, 9, 2024)).written,
-              1);
+    for (int clone = 1; clone <= 2; ++clone) {
+        const CloneResult r =
+            cloneItem(db.workspace(), rs, sampleItem(), mdy(5, 9, 2024), mdy(5, 9, 2024));
+        EXPECT_TRUE(r.ok) << "clone " << clone << ": " << outcome(r);
+        EXPECT_EQ(r.written, 1) << "clone " << clone << ": " << outcome(r);
+    }
     rs.Close();
     EXPECT_EQ(testdb::countRows(path, "LUMPSUM"), 2); // a second clone of a day adds again
 }
@@ -267,7 +328,9 @@
          "The Tag of the Job Site NONE is Out of Range (1 to 32767); it Cannot be Stored."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(jobSiteRefusal(c.site), QString::fromLatin1(c.refusal));
+        EXPECT_EQ(jobSiteRefusal(c.site), QString::fromLatin1(c.refusal))
+            << "tag " << c.site.dbTag << ", name " << ::testing::PrintToString(c.site.name)
+            << ", folder " << ::testing::PrintToString(c.site.folder);
 }
 
 TEST(LumpSumJobSite, FoundByTagAndRemembered)
